Links on the resistors page are awkward to enter from the keyboard. Tab, Up and Down end the resistance box, but the current cell is put back on the cell just edited. Choosing a node does not make its cell current again at all. Once an edit is stored, Tab should lead to the next cell and Shift+Tab to the one before, running on from row to row and stopping at the ends of the grid. Up and Down in the resistance box should change the row. After any other ending, the edited cell should be current, so that a network can be typed in without the mouse.

OnTextEditDone stores the value, calls OnAdd and FillGrid, and then always calls SetCurrentCell(row, col). The reason is therefore ignored: Enter, Tab, Up and Down all finish on the same cell. CInPlaceTextBox does report the difference, because kMove stands for Tab, Up or Down and GetLastKey returns the key itself. The information is there, and this page simply does not use it.

OnComboEditDone is weaker still. It stores the node, calls FillGrid and gives the grid the focus, but it never sets a current cell. FillGrid probably rebuilds the data rows, in which case the current cell is lost with the old rows and the next key press has no sensible cell to act on. Moving on with Tab needs a known starting cell anyway, so the handler has to remember the row as well as the column before m_nEditRow and m_nEditColumn are set to -1.

I put the movement into one function in the anonymous namespace, MoveOnAfterEdit, which both handlers call. It needs only the grid, the edited cell and a key, so the class declaration can stay as it is. It first makes the edited cell current, which covers the endings that should stay put. For arrows it relies on MoveCurrentCellByArrow, which already keeps within the data rows and returns false for any key that is not an arrow. For Tab it counts the cells row by row and clamps the result between the first and the last cell. Both callers have already returned when there is no link, so the grid has at least one data row and the clamp bounds are in order.

Take a single link with nodes 1 and 2, and type 5 followed by Tab in its resistance cell at row 1, column 2. OnAdd appends a blank link because the only link is now complete, so the grid has 3 rows including the heading. At present SetCurrentCell(1, 2) puts the user back on the 5. With the new code the cell number is 0 * 3 + 2 + 1 = 3, the upper bound is 5, and the current cell becomes row 2, column 0, the first node of the blank row. Down from the same place gives row 2, column 2.

For the node list, choosing a node in row 1, column 0 and pressing Tab makes column 1 of the same row current. Enter or a focus loss makes row 1, column 0 current. Escape and a list with nothing chosen still return early, before anything is stored or moved.

The last key in the text box must count only when the reason is kMove. After a focus loss, GetLastKey still holds whatever was pressed last, perhaps a cursor key used inside the text, and following it would move the cell for no reason. Every other reason therefore passes 0, which is neither Tab nor an arrow. The combo box has no GetLastKey, and kTab does not tell the direction, so I read the Shift state from QGuiApplication::keyboardModifiers. The list probably ends with kTab for Shift+Tab as well, since both keys are routed to its own key handling, but that still has to be checked.

I considered opening the next editor straight away instead of only moving the current cell. That would create a new control and shift the focus while the old control is still waiting for its listener to return. It would also drop a list over the grid when the user only wants to leave the cell. Making the next cell current is enough, because the grid gets the focus right afterwards.

Tests should cover Tab from a completed last row into the appended blank one, Tab on an incomplete last row staying on the resistance, and Shift+Tab at row 1, column 0 staying there. They should also cover Up and Down from the resistance box, and Enter leaving the edited cell current after both kinds of edit. A focus loss following a cursor key in the text box deserves its own case, since it pins down the check on the reason.

@@ -4,8 +4,9 @@
  * filled by LoadFromLayout and written back by SaveToLayout. On the resistors page m_links holds
  * the data and FillGrid redraws the grid from it. StartEdit opens an in-place editor, and
  * OnComboEditDone or OnTextEditDone puts the result into the link remembered by m_nEditRow and
- * m_nEditColumn. A blank last link is the row for new input: OnAdd appends it, Validate tolerates
- * it and SaveToLayout leaves it out.
+ * m_nEditColumn. MoveOnAfterEdit then follows the key that ended the editor to a neighbouring cell.
+ * A blank last link is the row for new input: OnAdd appends it, Validate tolerates it and
+ * SaveToLayout leaves it out.
  */
 #include "packages/ui/ChipPropsTabs_DEL.h"
 
@@ -26,6 +27,7 @@
 #include "platform/StringTable.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QLineEdit>
@@ -80,6 +82,23 @@
 bool IsEmptyLink(const TResistorLink& link)
 {
     return link.nodeA == 0 && link.nodeB == 0 && link.resistance == 0.0;
+}
+
+// Makes the cell just edited current, then follows the key that ended its editor. Tab and
+// Shift+Tab go through the cells row by row, from a resistance to the first node of the next row,
+// and stop at the last and the first cell. An arrow key moves by one cell; any other key, or 0,
+// stays. The row must be a data row of the grid.
+void MoveOnAfterEdit(CGridCtrl& grid, int row, int col, int key)
+{
+    grid.SetCurrentCell(row, col);
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+        grid.MoveCurrentCellByArrow(key);
+        return;
+    }
+    constexpr int cols = DelNet::kResistance + 1;
+    const int last = (grid.GetRows() - 1) * cols - 1;
+    const int cell = std::clamp((row - 1) * cols + col + (key == Qt::Key_Tab ? 1 : -1), 0, last);
+    grid.SetCurrentCell(1 + cell / cols, cell % cols);
 }
 
 } // namespace
@@ -464,16 +483,22 @@
 
 bool CChipEditPage_DEL_Resistors::OnComboEditDone(int reason, CInPlaceComboBox* comboBox)
 {
-    TResistorLink* link = LinkOfRow(m_nEditRow);
+    const int row = m_nEditRow;
     const int col = m_nEditColumn;
-    // Cleared before the early return too, so a cancelled edit leaves no target behind. The link
-    // and column were taken just above for that reason.
+    TResistorLink* link = LinkOfRow(row);
+    // Cleared before the early return too, so a cancelled edit leaves no target behind. The link,
+    // row and column were taken just above for that reason.
     m_nEditRow = m_nEditColumn = -1;
     if (reason == CInPlaceComboBox::kEscape || !link || comboBox->currentIndex() < 0)
         return true;
     const int node = comboBox->currentData().toInt();
     (col == kNodeI ? link->nodeA : link->nodeB) = node;
     FillGrid();
+    // The reason does not tell Tab from Shift+Tab; the keyboard's modifiers do.
+    int key = 0;
+    if (reason == CInPlaceComboBox::kTab)
+        key = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    MoveOnAfterEdit(*m_pGrid, row, col, key);
     m_pGrid->setFocus();
     return true;
 }
@@ -494,9 +519,10 @@
     link->resistance = value;
     OnAdd();
     FillGrid();
-    // OnAdd has moved the current cell to the last row; this brings it back to the cell just
-    // edited.
-    m_pGrid->SetCurrentCell(row, col);
+    // OnAdd has moved the current cell to the last row; this starts again from the cell just
+    // edited. The last key counts only when it ended the edit: after Enter or a focus loss the
+    // edited cell stays current.
+    MoveOnAfterEdit(*m_pGrid, row, col, reason == CInPlaceTextBox::kMove ? textBox->GetLastKey() : 0);
     m_pGrid->setFocus();
     return true;
 }
